The loopback server copes badly when the process runs short of descriptors, threads or memory. If an accept fails for lack of descriptors, the accept thread spins, even when finished connections hold the sockets it needs. A thread that cannot be created ends the process or leaves a half-started server, and a reset can turn into an orderly close.

The server should ride out such shortages. Waiting clients are accepted once descriptors are free, a client that gets no thread is closed, `Start()` returns false with errno set, and resets stay resets. Waits and pauses should also keep their requested length, even when signals arrive.

The accept loop treats every failed `accept4` alike: when `fd < 0` it goes straight back to `WaitReadable(-1)`. That is right for a client that has already left, because the failure used up the event. It is wrong for `EMFILE`, where Linux leaves the pending connection in the backlog. The listening socket is then still readable, the wait returns at once, and the accept fails again, so the thread burns a core for as long as the shortage lasts.

The loop can also be the cause of its own shortage. Sockets of finished connections are closed by `ReapFinished`, which runs on each accept and at `Stop()`. If finished connections hold the last free descriptors, no accept succeeds, so nothing is reaped and nothing is freed. Unless some other part of the process closes a descriptor, the server accepts no one until it is stopped.

Take a process at its descriptor limit with three finished connections still unreaped, and one new client connecting. Today `accept4` returns -1 with `EMFILE`, the loop continues, and this repeats without end. With the new loop the first failure calls `ReapFinished(false)`, which closes those three sockets, and the loop then pauses for 20 milliseconds. The next `accept4` finds a free number and the client is served.

I pause even when the reaping may have freed something. `ReapFinished` returns nothing, so the loop cannot tell whether it helped, and 20 milliseconds matters little in a situation that is already abnormal. If the shortage comes from elsewhere, the loop tries at most about fifty times a second. The pause goes through `listener.Pause`, which polls the wake pipe, so a stop still ends the loop at once. A plain sleep would have lost that.

Another option is to keep a spare descriptor, release it on `EMFILE`, accept the client and close it immediately. That turns clients away quickly, but it also turns them away in shortages that last only a moment. Leaving them in the backlog costs them a short delay and then serves them, which I think suits a fake server better.

Threads are the second resource. `Adopt` assigns a new `std::thread` directly, and that constructor throws `std::system_error` when the system cannot supply one. The exception would leave the accept thread's function, which calls `std::terminate`. The connection object and its list node can fail to allocate with the same result. I catch both cases and close the client's socket, the same answer a client over `kMaxConnections` gets. When it is the thread that fails, the entry is already in the list, so it has to come out again: no thread would ever set its `m_done`.

`Start()` has a similar hole with a different consequence. It sets `m_listenFd` and `m_port` before it creates the accept thread. If that creation throws, the exception reaches the caller while the server still looks as if it were running. A later `Stop()`, including the one the destructor makes, would then call `join()` on a thread that was never started, and that throws as well. `Start()` already reports a port that cannot be bound as false with errno set, so a missing thread should be reported the same way, with the descriptors closed and the port back at 0. This is a visible difference: a caller that today would get `std::system_error` gets false instead.

Both places need the same translation from exception to errno, so I put it in one helper, `StartThread`. Closing the listening socket and the pipe is also needed twice now, in the failed start and in `Stop()`. `CloseRunState` does it and preserves errno, so that the reason for a failed start is still there for the caller. It takes the members by reference because it is a function local to this source file, which keeps the class declaration as it is.

`Reset()` fails quietly in the same conditions. It needs a descriptor for `/dev/null` to put over `m_fd`, and if the open fails it falls back to `shutdown`, which sends an orderly end of stream. A client test that expects an abrupt reset would then see a normal close. Duplicating onto a number that is already open needs no further number, so the read end of the wake pipe can stand in when `/dev/null` cannot be opened. The duplication closes the socket with the zero linger and keeps the number occupied. I use `dup3` with `O_CLOEXEC` so that a child process does not inherit the stand-in. `shutdown` remains only for the case where the duplication itself fails.

The stand-in has one consequence. A handler that waits for reading on the connection after `Reset()` finds `/dev/null` readable at once, whereas the pipe turns readable only on a stop, so that wait would run to its time-out. `Reset()` sets `m_abandoned` in either case, and a handler should probably check `Abandoned()` before waiting again. That still has to be checked in the fake service's keep-alive loop.

The waits need attention too, because the accept loop depends on them. `Wait` returns false on any poll error except `EINTR`, so a single `ENOMEM` would look like a stop and end the accept loop for good. `HangUntilGone` would likewise let its client go early, and `Pause` would call `poll` repeatedly without resting. One function, `PollFor`, now serves all three. It sleeps a millisecond after a shortage, tries again, and returns only for an event, an expired time-out or an error that will not pass.

`PollFor` also measures the time-out over the whole call. Today `Wait` restarts its full time-out after a signal: with 1000 milliseconds requested and a signal at 900, it can last 1900. With a deadline, the second poll gets the remaining 100. `Pause` already keeps a deadline but truncates before its first poll, so `Pause(1ms)` normally computes 0 milliseconds left and returns at once, and longer pauses can end almost a millisecond early. The new version polls for the requested delay first, so the pause lasts as long as asked.

Sharing the function brings one trap. `PollFor` takes a negative time-out as endless, which `WaitReadable(-1)` needs, whereas `Pause` today returns true at once for a zero or negative delay. `Pause` therefore checks for that case before it polls. Otherwise a reply with no delay would skip nothing, but one with a negative delay would hang until the server stops.

A test can lower the soft `RLIMIT_NOFILE` limit so that finished connections hold the last descriptors, then connect a client whose socket was created beforehand, and expect an answer. The same limit with a handler that calls `Reset()` should give the client `ECONNRESET`. A stop during a lasting shortage must return promptly, since the 20 millisecond pause watches the wake pipe. A failing thread creation is harder to provoke portably, but where a thread limit can be set, `Start()` should return false, `Port()` should be 0, and a second `Start()` should work once the limit is lifted.

@@ -3,8 +3,10 @@
  * with a thread of its own that runs the handler. All waits poll the connection's socket together
  * with the read end of one wake pipe, and Stop() writes a byte into that pipe so every wait, both
  * in the accept loop and in the handlers, returns at once. Finished connection threads are joined
- * and their sockets closed by ReapFinished, on each accept and at Stop. A socket number is closed
- * only after its thread has been joined.
+ * and their sockets closed by ReapFinished: on each accept, when an accept fails for want of
+ * descriptors or memory, and at Stop. A socket number is closed only after its thread, if it got
+ * one, has been joined. A shortage met while accepting delays or drops that one client; the accept
+ * loop goes on.
  */
 #include "tools/LoopbackServer.h"
 
@@ -18,8 +20,77 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <system_error>
 
 namespace lumiq {
+
+namespace {
+
+// How long the accept loop gives a shortage to pass before it tries again.
+constexpr std::chrono::milliseconds kShortagePause{20};
+// The same for a poll() that the kernel had no memory for.
+constexpr std::chrono::milliseconds kPollRetryPause{1};
+
+// Errors that say nothing about the socket, only that the process or the system has run out.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// poll() whose time-out holds for the whole call: after a signal or a passing shortage it goes on
+// for the time that is left. Returns 0 on time-out and -1 only for an error that does not pass.
+// A negative time-out waits for ever.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout)
+{
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        int ready = ::poll(fds, count, int(left.count()));
+        if (ready > 0)
+            return ready;
+        if (ready < 0 && errno != EINTR) {
+            if (!IsShortage(errno))
+                return ready;
+            std::this_thread::sleep_for(kPollRetryPause);
+        }
+        if (timeout.count() < 0)
+            continue;
+        // The cast truncates, so under a millisecond left counts as done.
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+    }
+}
+
+// Runs body on a new thread; false with errno set when the system cannot supply one.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body)
+{
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    }
+    return false;
+}
+
+// Closes what a started server holds open and marks it as not running; errno is kept.
+void CloseRunState(int& listenFd, int (&wakePipe)[2], std::atomic<int>& port)
+{
+    int error = errno;
+    ::close(listenFd);
+    ::close(wakePipe[0]);
+    ::close(wakePipe[1]);
+    listenFd = wakePipe[0] = wakePipe[1] = -1;
+    port = 0;
+    errno = error;
+}
+
+} // namespace
 
 // --- one connection ------------------------------------------------------------
 
@@ -30,17 +101,12 @@
     // The wake pipe is polled next to the socket; it is checked first below, so a stop wins even
     // when the socket is ready too.
     pollfd fds[2] = {{m_fd, events, 0}, {m_wakeFd, POLLIN, 0}};
-    for (;;) {
-        int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // A time-out (0) or another poll error also ends the wait as false.
-        if (ready <= 0 || (fds[1].revents & POLLIN))
-            return false;
-        // Any revents counts, POLLERR and POLLHUP included, so the caller's next recv or send is
-        // the one that sees the error.
-        return fds[0].revents != 0;
-    }
+    // A time-out (0) or a poll error that does not pass also ends the wait as false.
+    if (PollFor(fds, 2, std::chrono::milliseconds(timeoutMs)) <= 0 || (fds[1].revents & POLLIN))
+        return false;
+    // Any revents counts, POLLERR and POLLHUP included, so the caller's next recv or send is the
+    // one that sees the error.
+    return fds[0].revents != 0;
 }
 
 bool LoopbackConnection::WaitReadable(int timeoutMs) const { return Wait(POLLIN, timeoutMs); }
@@ -50,18 +116,11 @@
 bool LoopbackConnection::Pause(std::chrono::milliseconds delay) const
 {
     pollfd wake{m_wakeFd, POLLIN, 0};
-    const auto until = std::chrono::steady_clock::now() + delay;
-    for (;;) {
-        // Recomputed after each wake-up, so an EINTR does not restart the whole delay; the cast
-        // truncates, so under a millisecond left counts as done.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return true;
-        int ready = ::poll(&wake, 1, int(left.count()));
-        // Only the wake pipe is polled, so a ready result means the server is stopping.
-        if (ready > 0)
-            return false;
-    }
+    // PollFor would take a negative delay for an endless wait.
+    if (delay.count() <= 0)
+        return true;
+    // Only the wake pipe is polled, so a ready result means the server is stopping.
+    return PollFor(&wake, 1, delay) <= 0;
 }
 
 ssize_t LoopbackConnection::Receive(char* buffer, std::size_t size)
@@ -107,15 +166,16 @@
 {
     linger abortive{1, 0};
     ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
-    // dup2 onto m_fd closes the socket with the zero linger above, which sends the reset, while
-    // the number stays occupied by /dev/null until the reaper closes it.
+    // dup3 onto m_fd closes the socket with the zero linger above, which sends the reset, while
+    // the number stays occupied until the reaper closes it. When no descriptor is left to open
+    // /dev/null, the wake pipe's read end takes the place: dup3 onto an open number needs no
+    // further one.
     int placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (placeholder >= 0) {
-        ::dup2(placeholder, m_fd); // closes the socket; the number stays taken until reaped
+    bool replaced = ::dup3(placeholder >= 0 ? placeholder : m_wakeFd, m_fd, O_CLOEXEC) >= 0;
+    if (placeholder >= 0)
         ::close(placeholder);
-    } else {
+    if (!replaced)
         ::shutdown(m_fd, SHUT_RDWR);
-    }
     m_abandoned = true;
 }
 
@@ -124,8 +184,7 @@
     // POLLRDHUP reports the peer shutting its write side; data arriving alone does not end the
     // wait, since POLLIN is not asked for.
     pollfd fds[2] = {{m_fd, POLLRDHUP, 0}, {m_wakeFd, POLLIN, 0}};
-    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
-    }
+    PollFor(fds, 2, std::chrono::milliseconds(-1));
     ::shutdown(m_fd, SHUT_RDWR);
     m_abandoned = true;
 }
@@ -168,7 +227,12 @@
     // Runs before the accept thread exists, so no connection is accepted yet.
     if (listening)
         listening(fd);
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
+    // Without its accept thread the server must not look started, or Stop() would join a thread
+    // that never ran.
+    if (!StartThread(m_acceptThread, [this] { AcceptLoop(); })) {
+        CloseRunState(m_listenFd, m_wakePipe, m_port);
+        return false;
+    }
     return true;
 }
 
@@ -184,23 +248,29 @@
     // The wake byte above has made the accept loop's wait return false, so the join ends.
     m_acceptThread.join();
     ReapFinished(true);
-    ::close(m_listenFd);
-    ::close(m_wakePipe[0]);
-    ::close(m_wakePipe[1]);
     // The pipe is closed only now, after every thread that polls it has been joined.
-    m_listenFd = m_wakePipe[0] = m_wakePipe[1] = -1;
-    m_port = 0;
+    CloseRunState(m_listenFd, m_wakePipe, m_port);
 }
 
 void LoopbackServer::AcceptLoop()
 {
-    // Only this wrapper's Wait is used, so the accept wait ends on a stop like any other.
+    // Only this wrapper's waits are used, so the accept wait and the pause after a shortage end on
+    // a stop like any other.
     LoopbackConnection listener(m_listenFd, m_wakePipe[0]);
     while (listener.WaitReadable(-1)) {
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept, such as a client that left already, just waits again.
-        if (fd < 0)
+        if (fd < 0) {
+            // Any other failure, such as a client that left already, just waits again.
+            if (!IsShortage(errno))
+                continue;
+            // The client stays in the backlog and keeps the socket readable, so without a pause
+            // this loop would spin. Finished connections hold their descriptors until they are
+            // reaped; they may be all that is missing.
+            ReapFinished(false);
+            if (!listener.Pause(kShortagePause))
+                break;
             continue;
+        }
         ++m_accepted;
         // Reaping before adopting keeps finished connections from counting against
         // kMaxConnections.
@@ -218,16 +288,26 @@
     }
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    auto c = std::make_unique<LoopbackConnection>(fd, m_wakePipe[0]);
-    LoopbackConnection* raw = c.get();
+    try {
+        m_connections.push_back(std::make_unique<LoopbackConnection>(fd, m_wakePipe[0]));
+    } catch (const std::bad_alloc&) {
+        ::close(fd);
+        return;
+    }
     // List nodes never move, so raw stays valid until ReapFinished joins this thread and only then
     // destroys the node.
-    m_connections.push_back(std::move(c));
-    raw->m_thread = std::thread([this, raw] {
+    LoopbackConnection* raw = m_connections.back().get();
+    const bool started = StartThread(raw->m_thread, [this, raw] {
         m_handler(*raw);
         ::shutdown(raw->m_fd, SHUT_RDWR);
         raw->m_done = true;
     });
+    // Without a thread nothing would ever mark the entry done, so the client is turned away like
+    // one over kMaxConnections. The entry was just added, so it is still the last one.
+    if (!started) {
+        m_connections.pop_back();
+        ::close(fd);
+    }
 }
 
 void LoopbackServer::ReapFinished(bool all)
